`TFieldDefs::Find` only knows the names held directly in its own collection. A nested field is known by its full name, such as `Address.City`, `Phones[1]` or `Phones[1].Number`, yet passing that name to `Find` raises "not found" even when the child definition exists. Please let `Find` accept such full names, on child collections too, relative to the collection it is called on. A definition whose own name matches the whole text must still win, and a name that leads nowhere, including an array index outside the array's Size, must raise the same error as today.

`Find` today is a thin wrapper over `IndexOf`. It takes the index, raises "Field '{}' not found" when the index is negative, and otherwise returns that item. `IndexOf` is a linear loop that compares the whole requested text with each item's `Name()` through `core::SameText`. Nothing in either function looks at child definitions, so with these two a definition inside an object type can be reached only by finding the parent first and then searching its `ChildDefs()` by hand.

That does not fit how nested fields are named. The comment in `CreateField` says that an array "Phones" of Size 3 gives "Phones[0]", "Phones[1]" and "Phones[2]", and `TField::FullName` qualifies a child of an object field as "Parent.Child". So the name a program naturally holds for a nested field is one that `Find` cannot use, although the matching definition is right there in the tree.

Take a collection holding an object definition "Address" with a child "City". `Find(u"address.city")` compares the whole text with "Address", gets -1 from `IndexOf` and raises "Field 'address.city' not found". With the new lookup, the whole text still matches nothing, but "Address" matches the first seven characters without regard to case. What remains is ".city", so the search continues in the child collection with "city" and returns the "City" definition.

For an array "Phones" of Size 3 with one child definition, `Find(u"Phones[2]")` raises today for the same reason. Afterwards the subscript 2 is checked against the Size, and the array's only child definition is returned. `Find(u"Phones[3]")` keeps raising, because index 3 is not below 3. "Phones[0]" and "Phones[2]" yield the same definition, since an array describes all its elements with one. A caller that needs the element's position has to keep it from the name.

The dataset already offers `FindFieldDef`, which searches child definitions and also reports a field number. I don't want to route `Find` through it. It is a member of the dataset, while a `TFieldDefs` may have no dataset, and a child collection should resolve names relative to itself rather than from the top level. Walking the definitions directly covers both situations with the same code.

I also leave `IndexOf` alone. Its result is a position in this very collection, and a nested definition has no such position, so returning its index in some child collection would be misleading. The division becomes simple: `IndexOf` answers for the collection's own names, and `Find` answers for full names as well. Its comment should say so, because until now the two functions accepted exactly the same names.

Existing lookups have to keep their results, so each level tries the whole remaining text as an own name before splitting it. A definition literally called "Address.City" therefore still wins over a child "City" of "Address". The order among duplicates also stays, because that first step is `IndexOf` itself, which returns the first match. Only names that raise today can get a different outcome.

Splitting at the first dot would be shorter, but it would break for a parent whose own name contains a dot or a bracket. Instead I match each definition's name as a prefix of the text and look at what follows. If "Phones" is a prefix of "PhonesOld", the remainder "Old" starts with neither a bracket nor a dot, so the definition is passed over. When a prefix match leads nowhere, the loop goes on to the next definition. Definitions with an empty name are skipped there, since an empty prefix would match anything. The recursion ends because each step removes at least a name and a dot.

Subscripts need a loop rather than a single check. An element definition can itself be an array, and its elements are then probably named "A[0][1]", because the array's field name is the base for the element names. An element can also be an object type, which gives "Phones[1].Number". So I consume as many subscripts as are present, moving to the element definition each time, and only then expect either the end of the text or a dot. A dot directly after an array without a subscript is refused, because created elements carry a subscript and no field has a name like "Phones.Number".

The index text should follow the form in which the names are created: decimal digits and no leading zero. An empty subscript, "[-1]", "[01]" and "[x]" all fail. The number is accumulated in an `int64_t` and given up as soon as it reaches the Size, so a very long digit string cannot overflow. An array with Size 0 accepts no index at all.

The walk must not alter the definitions it reads. `ChildDefs()` creates a collection on first use, so I ask `HasChildDefs()` before every call to it. The error stays in `Find` and carries the name exactly as the caller passed it, not the fragment at which the walk stopped. No declaration changes, since the helpers are local to the file. Callers that depend on `Find` raising for a dotted name still have to be checked; I expect none.

Tests should pin down a child found by full name in mixed case, an array element at index 0 and at Size - 1, and an object-typed element such as "Phones[1].Number". They should check that index Size, a malformed subscript and an unknown child all raise with the full requested name in the message. One case should hold both a definition named "Address.City" and an "Address" with a child "City", and expect the former. Another should call `Find` on a child collection that belongs to no dataset.

@@ -5,9 +5,13 @@
  * learns of each edit. CreateField turns a definition into a live field through its class's
  * factory, lets the dataset copy the definition's properties onto it, and recurses into child
  * definitions for object fields. Update has the dataset fill its definitions once, until the
- * Updated flag is cleared.
+ * Updated flag is cleared. Find also takes the full name of a nested field ("Address.City",
+ * "Phones[1]") and descends into the child definitions to resolve it.
  */
 #include "data/field_defs.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "data/dataset.h"
 #include "data/db_error.h"
@@ -20,6 +24,66 @@
 // Upper bound on an array definition's Size, checked before CreateField makes that many element
 // fields.
 constexpr int kMaxArrayElements = 0xFFFF;
+
+// Whether `text` is an element index as CreateField writes it (decimal, no leading zeros) and
+// below `size`.
+bool IsElementIndex(std::u16string_view text, int size)
+{
+    if (text.empty() || (text.size() > 1 && text.front() == u'0'))
+        return false;
+    int64_t index = 0;
+    for (const char16_t ch : text) {
+        if (ch < u'0' || ch > u'9')
+            return false;
+        index = index * 10 + (ch - u'0');
+        // Stopping here also keeps a long digit string from overflowing.
+        if (index >= size)
+            return false;
+    }
+    return true;
+}
+
+// Consumes the subscripts at the front of `rest`, going from an array to its element definition
+// for each; nullptr when one of them does not fit.
+TFieldDef* TakeSubscripts(TFieldDef* def, std::u16string_view& rest)
+{
+    while (!rest.empty() && rest.front() == u'[') {
+        const auto close = rest.find(u']');
+        if (close == std::u16string_view::npos || def->DataType() != TFieldType::ftArray || !def->HasChildDefs() ||
+            !IsElementIndex(rest.substr(1, close - 1), def->Size()))
+            return nullptr;
+        def = def->ChildDefs()->Items(0);
+        rest.remove_prefix(close + 1);
+    }
+    return def;
+}
+
+// The definition `fullName` stands for, relative to `defs`; nullptr when absent. A definition's
+// own name may hold dots or brackets, so the whole text is tried before it is split.
+TFieldDef* FindByFullName(const TFieldDefs& defs, std::u16string_view fullName)
+{
+    const int exact = defs.IndexOf(fullName);
+    if (exact >= 0)
+        return defs.Items(exact);
+    for (int i = 0; i < defs.Count(); ++i) {
+        TFieldDef* def = defs.Items(i);
+        const auto length = def->Name().size();
+        if (length == 0 || length >= fullName.size() || !core::SameText(def->Name(), fullName.substr(0, length)))
+            continue;
+        std::u16string_view rest = fullName.substr(length);
+        def = TakeSubscripts(def, rest);
+        if (!def)
+            continue;
+        if (rest.empty())
+            return def;
+        // An array's child is reached by subscript only.
+        if (rest.front() != u'.' || def->DataType() == TFieldType::ftArray || !def->HasChildDefs())
+            continue;
+        if (TFieldDef* found = FindByFullName(*def->ChildDefs(), rest.substr(1)))
+            return found;
+    }
+    return nullptr;
+}
 } // namespace
 
 TFieldDef::TFieldDef(components::TCollection* collection) : TCollectionItem(collection) {}
@@ -88,7 +152,8 @@
                     DatabaseError(msg::InvalidFieldSize);
                 // An array has a single child definition describing every element, and each of the
                 // Size elements is built from it: an array "Phones" of Size 3 gives "Phones[0]",
-                // "Phones[1]" and "Phones[2]".
+                // "Phones[1]" and "Phones[2]". TFieldDefs::Find resolves names of this form, so the
+                // two have to agree.
                 TFieldDef* element = FChildDefs->Items(0);
                 for (int i = 0; i < FSize; ++i)
                     element->CreateField(owner,
@@ -183,6 +248,7 @@
 int TFieldDefs::IndexOf(std::u16string_view name) const
 {
     // Linear, case-insensitive search; with duplicate names the first wins, and -1 means absent.
+    // Only this collection's own names count; Find resolves the names of nested definitions too.
     for (int i = 0; i < Count(); ++i)
         if (core::SameText(Items(i)->Name(), name))
             return i;
@@ -191,10 +257,11 @@
 
 TFieldDef* TFieldDefs::Find(std::u16string_view name) const
 {
-    const int i = IndexOf(name);
-    if (i < 0)
+    // An own name wins over a nested one; the error names the full text that was asked for.
+    TFieldDef* def = FindByFullName(*this, name);
+    if (!def)
         DatabaseErrorFmt(FDataSet, "Field '{}' not found", core::ToUtf8(name));
-    return Items(i);
+    return def;
 }
 
 void TFieldDefs::Update()
